The canvas benchmark measures the vehicle canvas and the car's 3D dashboard together. When `canvas/moving` gets slower, the report does not say which of the two is responsible, and the single rebuild figure hides a label that has stopped changing. I want standing and moving runs with just the canvas and with just the dashboard. The report should give each run's cost over the car alone where that baseline ran, plus the mesh rebuilds of each label. Benchmarks that a filter leaves out should not appear as zero rows. The four existing benchmarks must keep their names and scenes.

The scene takes one `interface` flag, and that flag decides two unrelated things. When it is true, the constructor calls `AddDashboard` for the two dial texts and then builds the vehicle canvas. When it is false, the constructor returns before both. So the benchmark can compare everything with nothing, but it cannot attribute a cost to either half.

The rebuild counter has the same problem. `LabelRebuilds` adds up four canvas labels and two dial texts in one `long long`, and `StepCanvas` divides the growth of that sum by the frame count. The counter exists to show that the measured frames really rewrote the labels, yet a sum cannot show that for any particular label.

An example makes this concrete. Suppose that over 100 measured frames the canvas speed label rebuilds 100 times and the dial speed text 0 times, with the other labels at 0. The present counter gives 1.00. If the dial text rebuilds 100 times and the canvas label 0 times, it also gives 1.00. With one count per label, the first case shows 1.0000 under `speed` and 0.0000 under `dial speed`, and the second case shows the reverse, while the total remains 1.00 in both.

I replace the flag with an enum, `InterfaceParts`, that has the values `None`, `Canvas`, `Dials` and `All`. Two independent booleans would also work, but then the template arguments would read as `<true, true, false>`, and a swapped pair would compile silently. The two small predicates `HasCanvas` and `HasDials` keep the conditions in the scene readable.

The constructor keeps its order: the dashboard first if the scene has one, then the canvas if it has one. For `All` this is the same sequence as today, and for `None` neither is built, so `canvas/...` and `nocanvas/...` still measure the same scenes. I leave those names alone because numbers noted earlier under them should remain comparable. The new runs are `canvasonly/...` and `dials/...`.

The split relies on the dashboard and the canvas not needing each other. The dashboard hangs under the car's root and is wired with its own needles and texts, and the canvas gets its player through `SetPlayer`, so they are probably independent. It still has to be checked that `Kestro_Visual_Dashboard` runs cleanly in a scene with no canvas.

The destructor prints what the labels showed when `TARN_BENCH_CAR_STATE` is set, and it reads both the canvas manager and `dialTexts_`. In a scene with one half, the other half's pointers are not filled in, so each part must be printed under its own condition. I move the separator to the front of each part and print the newline last. A scene with both parts then prints exactly the same line as before, and a scene with neither still ends after the gear changes.

`LabelRebuilds` now returns an array with one slot per label, in the order of `kLabelNames`, and leaves zero in the slots of labels that the scene does not have. I keep all six counters on every run instead of setting just the relevant ones. A uniform set of counters is safer for the library's file reporters, because the CSV one expects later runs to bring no counter that its header lacks. The price is a longer console line for each run.

A zero counter for a missing label would be ambiguous in the final report, since zero also means that a label exists and did not change. The reporter therefore asks `HasLabel` and prints a dash where the scene lacks the label. The gear label shows why this matters: the throttle cycle is meant to avoid gear shifts in the measured frames, so a true zero there is a valid and useful result.

The report currently keeps its own list of the four names, while `main` registers the same four separately. With eight benchmarks, I do not want two lists that can drift apart. `kCases` holds the name, the baseline, the parts and the function, and both `main` and the reporter walk it. `MakeCase` derives the baseline and the function from the same template arguments, so a row cannot claim parts other than those its function builds.

The cost over the car alone is the run's median minus the median of the `nocanvas` run with the same motion. With medians of 50.00 and 42.00 microseconds, the new column shows 8.00, where today the reader has to subtract by hand. This is a difference of medians and not a median of differences, which is acceptable because the repetitions of two benchmarks have no natural pairing. A very cheap part can come out slightly negative through noise, and I would rather show that than clamp it.

Filtering needs attention because of that subtraction. Today the `value` lambda returns 0.0 for a benchmark with no median, so running just `canvas/steady` prints three further rows of zeros. If I subtracted from such a row, the result would be a large negative number. I skip the rows that did not run and print a dash in the difference column when the baseline did not run, so the same filtered run gives one row with its time and a dash.

The new scenes have a cost of their own: each one warms up for `kWarmSteps` frames and runs its repetitions, so a full run takes roughly twice as long as before. I accept that, because a filter still selects any subset. The name column also has to be wider, since `canvasonly/steady` has 17 characters and the present column holds 16.

What a check should pin down is mostly arithmetic. In every run the six label counters should add up to `label rebuilds/frame`, because both come from the same two snapshots. The dial counters should be zero in `canvasonly/...`, and the four canvas counters should be zero in `dials/...`. For the moving runs, the speed and RPM counters of the parts present should be above zero, which is the evidence the rebuild counter was added to give.

@@ -5,21 +5,26 @@
 // either stands still (`canvas/steady`: no label changes) or drives circles under
 // throttle (`canvas/moving`: the speed, RPM, gear and distance labels and the dial
 // texts change nearly every frame, and each change rebuilds a label's mesh).
-// `nocanvas/...` are the same cars without canvas or dashboard: what the car alone
-// costs, so the difference is the interface's.
+// `canvasonly/...` and `dials/...` are the same cars with one half of the interface: the
+// vehicle canvas, or the 3D dashboard. `nocanvas/...` are the same cars without canvas or
+// dashboard: what the car alone costs, so the difference is the interface's; the report
+// prints it for each half and for both together.
 //
 // Heap allocations inside the measured frames are counted by a replaced operator new
 // and reported as allocs/frame; `label rebuilds/frame` counts the meshes of the
-// changing labels rebuilt, to show that the measured frames really rewrote them.
+// changing labels rebuilt, to show that the measured frames really rewrote them, and a
+// further counter per label shows which of them were.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -63,6 +68,32 @@
 constexpr int kThrottleFrames = 100;
 constexpr int kCoastFrames = 50;
 
+// What a scene has of the interface: the vehicle canvas, the car's 3D dashboard, both
+// or neither.
+enum class InterfaceParts { None, Canvas, Dials, All };
+
+constexpr bool HasCanvas(InterfaceParts parts) {
+  return parts == InterfaceParts::Canvas || parts == InterfaceParts::All;
+}
+constexpr bool HasDials(InterfaceParts parts) {
+  return parts == InterfaceParts::Dials || parts == InterfaceParts::All;
+}
+
+// The labels that follow the car, as the report names them: the canvas's, then the
+// dashboard's.
+constexpr std::array<const char*, 6> kLabelNames = {"speed",    "rpm",      "gear",
+                                                    "distance", "dial rpm", "dial speed"};
+constexpr std::size_t kCanvasLabels = 4;
+using LabelCounts = std::array<long long, kLabelNames.size()>;
+
+constexpr bool HasLabel(InterfaceParts parts, std::size_t label) {
+  return label < kCanvasLabels ? HasCanvas(parts) : HasDials(parts);
+}
+// The counter that holds one label's rebuilds.
+std::string LabelCounter(std::size_t label) {
+  return std::string(kLabelNames[label]) + " rebuilds/frame";
+}
+
 GameObject* Node(const char* name, Transform* parent) {
   GameObject* go = GameObject::Create(name);
   go->transform()->SetParent(parent, false);
@@ -86,7 +117,7 @@
 
 class CanvasScene {
  public:
-  CanvasScene(bool moving, bool interface) : scope_(app_), moving_(moving), interface_(interface) {
+  CanvasScene(bool moving, InterfaceParts parts) : scope_(app_), moving_(moving), parts_(parts) {
     auto settings = std::make_shared<Kestro_Settings>();
     settings->overrideBehavior = false;
     Resources::Register<Kestro_Settings>(Kestro_Settings::ResourcePath, settings);
@@ -111,22 +142,25 @@
     std::fill(car_.limiter->limitSpeedAtGear.begin(), car_.limiter->limitSpeedAtGear.end(), kCruiseKmh);
     Kestro_SceneManager::Instance()->RegisterPlayer(car_.controller);
     player_ = GameObject::Create("Player")->AddComponent<Tarn_PlayerHandler>();
-    if (!interface_) return;
-    AddDashboard(car_, dialTexts_);
+    if (HasDials(parts_)) AddDashboard(car_, dialTexts_);
+    if (!HasCanvas(parts_)) return;
     canvas_ = VehicleCanvasBuilder::Build();
     canvas_.manager->SetPlayer(player_);
   }
   // TARN_BENCH_CAR_STATE=1 prints what the labels showed at the end.
   ~CanvasScene() {
     if (std::getenv("TARN_BENCH_CAR_STATE") == nullptr) return;
-    std::fprintf(stderr, "%.1f-%.1f km/h, %d gear changes%s", minKmh_, maxKmh_, shifts_,
-                 interface_ ? "; " : "\n");
-    if (!interface_) return;
-    const Kestro_UIManager& m = *canvas_.manager;
-    std::fprintf(stderr, "speed %s km/h, %s rpm, gear %s, %s km; dials %s rpm, %s km/h\n",
-                 m.speedText->text().c_str(), m.RPMText->text().c_str(), m.gearText->text().c_str(),
-                 m.totalDistance->text().c_str(), dialTexts_[0]->text().c_str(),
-                 dialTexts_[1]->text().c_str());
+    std::fprintf(stderr, "%.1f-%.1f km/h, %d gear changes", minKmh_, maxKmh_, shifts_);
+    if (HasCanvas(parts_)) {
+      const Kestro_UIManager& m = *canvas_.manager;
+      std::fprintf(stderr, "; speed %s km/h, %s rpm, gear %s, %s km", m.speedText->text().c_str(),
+                   m.RPMText->text().c_str(), m.gearText->text().c_str(),
+                   m.totalDistance->text().c_str());
+    }
+    if (HasDials(parts_))
+      std::fprintf(stderr, "; dials %s rpm, %s km/h", dialTexts_[0]->text().c_str(),
+                   dialTexts_[1]->text().c_str());
+    std::fprintf(stderr, "\n");
   }
 
   void Step() {
@@ -148,16 +182,22 @@
     shifts_ = 0;
   }
 
-  // Meshes rebuilt so far by the labels that follow the car.
-  long long LabelRebuilds() const {
-    if (!interface_) return 0;
-    const Kestro_UIManager& m = *canvas_.manager;
-    long long n = 0;
-    for (ui::TextGraphic* label :
-         {m.speedText.Get(), m.RPMText.Get(), m.gearText.Get(), m.totalDistance.Get()})
-      n += label->meshRebuildCount();
-    for (const ui::Text* label : dialTexts_) n += label->meshRebuildCount();
-    return n;
+  // Meshes rebuilt so far by each label that follows the car, in the order of
+  // kLabelNames; zero for the labels this scene does not have.
+  LabelCounts LabelRebuilds() const {
+    LabelCounts counts{};
+    if (HasCanvas(parts_)) {
+      const Kestro_UIManager& m = *canvas_.manager;
+      std::size_t i = 0;
+      for (const ui::TextGraphic* label :
+           {m.speedText.Get(), m.RPMText.Get(), m.gearText.Get(), m.totalDistance.Get()})
+        counts[i++] = label->meshRebuildCount();
+    }
+    if (HasDials(parts_)) {
+      std::size_t i = kCanvasLabels;
+      for (const ui::Text* label : dialTexts_) counts[i++] = label->meshRebuildCount();
+    }
+    return counts;
   }
 
  private:
@@ -169,17 +209,17 @@
   Tarn_PlayerHandler* player_ = nullptr;
   std::array<ui::Text*, 2> dialTexts_{};
   bool moving_ = false;
-  bool interface_ = true;
+  InterfaceParts parts_ = InterfaceParts::All;
   long long frame_ = 0;
   float minKmh_ = 1e9f, maxKmh_ = 0.0f;
   int gear_ = 0, shifts_ = 0;
 };
 
-template <bool Moving, bool Interface>
+template <bool Moving, InterfaceParts Parts>
 void StepCanvas(benchmark::State& state) {
-  CanvasScene scene(Moving, Interface);
+  CanvasScene scene(Moving, Parts);
   for (int i = 0; i < kWarmSteps; ++i) scene.Step();
-  const long long rebuilds = scene.LabelRebuilds();
+  const LabelCounts before = scene.LabelRebuilds();
   scene.ResetRange();
   tarn::bench::ArmAllocationTrace();
   tarn::bench::MeasuredAllocations measured;
@@ -188,24 +228,95 @@
   const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["cars"] = 1.0;
   state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
-  state.counters["label rebuilds/frame"] = static_cast<double>(scene.LabelRebuilds() - rebuilds) / frames;
-}
-
-// Prints the console report, then the medians of every run.
+  const LabelCounts after = scene.LabelRebuilds();
+  long long rebuilds = 0;
+  // Every run sets every label's counter, so that all runs carry the same counters.
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const long long n = after[i] - before[i];
+    rebuilds += n;
+    state.counters[LabelCounter(i)] = static_cast<double>(n) / frames;
+  }
+  state.counters["label rebuilds/frame"] = static_cast<double>(rebuilds) / frames;
+}
+
+struct BenchCase {
+  const char* name;
+  const char* baseline;  // the same car without interface; null for that car itself
+  InterfaceParts parts;
+  void (*run)(benchmark::State&);
+};
+
+template <bool Moving, InterfaceParts Parts>
+constexpr BenchCase MakeCase(const char* name) {
+  const char* alone = Moving ? "nocanvas/moving" : "nocanvas/steady";
+  return {name, Parts == InterfaceParts::None ? nullptr : alone, Parts, StepCanvas<Moving, Parts>};
+}
+
+// Every benchmark, in the order run and reported.
+constexpr BenchCase kCases[] = {
+    MakeCase<false, InterfaceParts::All>("canvas/steady"),
+    MakeCase<true, InterfaceParts::All>("canvas/moving"),
+    MakeCase<false, InterfaceParts::Canvas>("canvasonly/steady"),
+    MakeCase<true, InterfaceParts::Canvas>("canvasonly/moving"),
+    MakeCase<false, InterfaceParts::Dials>("dials/steady"),
+    MakeCase<true, InterfaceParts::Dials>("dials/moving"),
+    MakeCase<false, InterfaceParts::None>("nocanvas/steady"),
+    MakeCase<true, InterfaceParts::None>("nocanvas/moving"),
+};
+
+// Prints the console report, then the medians of every run with its cost over the car
+// alone, then the rebuilds of each label. Benchmarks left out by a filter get no row.
 class CanvasReporter : public tarn::bench::CarsMedianReporter {
  public:
-  CanvasReporter() : CarsMedianReporter({"allocs/frame", "label rebuilds/frame"}) {}
+  CanvasReporter() : CarsMedianReporter(CounterNames()) {}
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nOne 0.02 s frame of one car and its interface (median of the repetitions):\n");
-    std::printf("%-16s %12s %14s %22s\n", "", "us/frame", "allocs/frame", "label rebuilds/frame");
-    for (const char* name : {"canvas/steady", "canvas/moving", "nocanvas/steady", "nocanvas/moving"}) {
-      auto value = [](const ByCars& m) {
-        const auto it = m.find(1);
-        return it != m.end() ? it->second : 0.0;
-      };
-      std::printf("%-16s %12.2f %14.4f %22.2f\n", name, value(Medians(name)),
-                  value(Counter("allocs/frame", name)), value(Counter("label rebuilds/frame", name)));
+    std::printf("%-18s %12s %14s %14s %22s\n", "", "us/frame", "us over car", "allocs/frame",
+                "label rebuilds/frame");
+    for (const BenchCase& c : kCases) {
+      if (!HasRun(c.name)) continue;
+      const double time = Value(Medians(c.name));
+      std::printf("%-18s %12.2f ", c.name, time);
+      if (c.baseline != nullptr && HasRun(c.baseline)) {
+        std::printf("%14.2f ", time - Value(Medians(c.baseline)));
+      } else {
+        std::printf("%14s ", "-");
+      }
+      std::printf("%14.4f %22.2f\n", Value(Counter("allocs/frame", c.name)),
+                  Value(Counter("label rebuilds/frame", c.name)));
+    }
+    PrintLabels();
+  }
+
+ private:
+  static std::vector<std::string> CounterNames() {
+    std::vector<std::string> names = {"allocs/frame", "label rebuilds/frame"};
+    for (std::size_t i = 0; i < kLabelNames.size(); ++i) names.push_back(LabelCounter(i));
+    return names;
+  }
+  static double Value(const ByCars& m) {
+    const auto it = m.find(1);
+    return it != m.end() ? it->second : 0.0;
+  }
+  bool HasRun(const char* name) { return !Medians(name).empty(); }
+
+  void PrintLabels() {
+    std::printf("\nMesh rebuilds per frame of each label (- where the scene has no such label):\n");
+    std::printf("%-18s", "");
+    for (const char* label : kLabelNames) std::printf(" %10s", label);
+    std::printf("\n");
+    for (const BenchCase& c : kCases) {
+      if (c.parts == InterfaceParts::None || !HasRun(c.name)) continue;
+      std::printf("%-18s", c.name);
+      for (std::size_t i = 0; i < kLabelNames.size(); ++i) {
+        if (HasLabel(c.parts, i)) {
+          std::printf(" %10.4f", Value(Counter(LabelCounter(i), c.name)));
+        } else {
+          std::printf(" %10s", "-");
+        }
+      }
+      std::printf("\n");
     }
   }
 };
@@ -218,10 +329,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register("canvas/steady", StepCanvas<false, true>);
-  Register("canvas/moving", StepCanvas<true, true>);
-  Register("nocanvas/steady", StepCanvas<false, false>);
-  Register("nocanvas/moving", StepCanvas<true, false>);
+  for (const BenchCase& c : kCases) Register(c.name, c.run);
   CanvasReporter reporter;
   return tarn::bench::RunBenchmarks(argc, argv, reporter);
 }
